Restoring a backup should give the file the backup's content, permissions and times. On file systems that can neither exchange nor rename without replacing, nor link where the file is gone, the backup is copied, and the copy falls short. It shows the moment of the restore as its time of change, and a file that existed before keeps its own permissions. Please make a restored copy carry the permissions and times of its backup, as far as the user and the file system allow. Otherwise the outcome of a restore depends on the disk, and an old version looks freshly saved.

A restore has two kinds of outcome today. Where the file system cooperates, the backup itself moves: `renameat2` or `link` gives the same inode another name, so mode and timestamps come along for free. Where it does not, both `putBack` and `restore` fall back to reading the backup with `readFile` and writing its bytes into a new file. Restoring is meant to give the file the content, permissions and times of its backup, and only the moving kind does all of that.

The cause is that the copying paths pass on too little. In `restore` the fallback is `file.replace(readFile(backup.path))`, which hands over bytes and nothing else. `FileInPlace::replace` is made for a file that is changed and written back, so it preserves the owner and permissions of the file being replaced. That is right for a migration, but here the attributes ought to come from the backup. In `putBack` the call to `writeFile` does receive `permissionsOf` the backup, so only the times are missing there.

Take a file with mode 0600 and a backup with mode 0644 that was last saved on 5 March 2021 at 10:00, on a disk that cannot exchange two files. With the present lines the file gets the old content, stays at 0600, and its modification time is the moment of the restore. With the new lines it gets the same content, then 0644, and its modification time is again 5 March 2021 at 10:00. This matches what the exchange gives.

Now suppose the file is gone, the backup has mode 0640, and both `renameat2` and `link` fail for want of support. Today `writeFile` is asked for 0640, but the new file carries the time at which it was written. With the change the mode is still 0640, and the access and modification times are those that the backup had.

The order of the steps matters for the access time. Reading a file may update it, so the status has to be taken before `readFile` runs. I therefore put both steps into one helper, `contentOf`, which calls `stat` first and returns the bytes together with the status. If `stat` fails because the backup has vanished, `readFile` still throws its usual error. In the unlikely case that only `stat` fails, the status is empty and the content is restored without the attributes.

A second helper, `takeOver`, applies the attributes to the finished copy. It opens the target once and works on the descriptor with `fchmod` and `futimens`, so both calls reach the same file even if another process renames something in between. `futimens` takes nanoseconds, so the times are not rounded by this code. An `fsync` follows, because the mode and times are set after the content has been written and should be as safe on the disk as the rest.

I considered building the copy with `TemporaryFile` directly, since it can take attributes and times before the file gets its place. For `restore` that would mean repeating what `FileInPlace::replace` already does: refusing a file that changed meanwhile, keeping the old content under a free name, and leaving no backup behind on failure. Doing so in only one of the two paths would leave two ways of copying. Applying the attributes afterwards is smaller and serves both. The price is a short moment in which the new content is there with the wrong time or mode, but the content itself is still whole at each moment.

Failures in `takeOver` are deliberately not turned into an `Error`. The content is in its place by then, and an exception would tell the user that the restore failed although it did not. In `restore` it would also lose the path of the backup that keeps the previous content, which the caller needs. The file systems that lack these kinds of renaming are probably also among those with limited support for modes, so a refused `fchmod` is a realistic case. `futimens` runs regardless of its result, so the times still have a chance.

The mode is masked with 07777, which drops the file type and keeps the permission bits. In `putBack` I still pass `permissionsOf` to `writeFile`, although `takeOver` sets the mode again. That way the new file is requested with the right permissions from the start, and not only after it has its name.

The return values stay as they are. In the copying case of `restore` the backup remains where it is, and `kept` is still the backup path that `file.replace` reports. The paths that move the backup need no attention, because `link` followed by `unlink` keeps the inode and with it the mode and times. I only turn that branch of `putBack` into an early return, so that the copying steps can follow it plainly.

A test should set a distinctive mode and an old modification time on the backup, restore it, and compare both on the target, once with the file present and once with it deleted. On common Linux file systems such a test probably passes already through the renaming paths. Pinning down the copies needs a file system without those operations, or some way to make the calls fail. It should also check that the old content is found at the path in `kept` and that the backup that was copied is still there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +22,12 @@
 struct NumberedBackup {
     Backup backup;
     int number; ///< 1 for ".bak"
+};
+
+/// What a copy of a backup is made from.
+struct Content {
+    QByteArray bytes;
+    std::optional<struct stat> status; ///< has the permissions and times; none where they are unknown
 };
 
 /// The number of a backup's name; nothing for any other name.
@@ -44,18 +51,45 @@
     return QDateTime::fromMSecsSinceEpoch(time.tv_sec * 1000 + time.tv_nsec / 1000000);
 }
 
-/// Gives the backup the name of a file that is gone.
+/// Reads a backup that is to be copied. Throws Error.
+Content contentOf(const QString& path) {
+    struct stat status = {};
+    // This comes first: reading the file may change the time of its last access.
+    const bool isKnown = stat(QFile::encodeName(path).constData(), &status) == 0;
+    return {readFile(path), isKnown ? std::optional(status) : std::nullopt};
+}
+
+/// Gives the copy of a backup the permissions and times of the backup, as far as this user and the file system allow.
+/// The copy is in its place already, so what fails here is no Error: the content is restored all the same.
+void takeOver(const Content& content, const QByteArray& target) {
+    if (!content.status)
+        return;
+    const int descriptor = open(target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const std::array<timespec, 2> times = {content.status->st_atim, content.status->st_mtim};
+    fchmod(descriptor, content.status->st_mode & 07777);
+    futimens(descriptor, times.data());
+    fsync(descriptor);
+    close(descriptor);
+}
+
+/// Gives the backup the name of a file that is gone. Where the file system can't do that, a copy gets the name, and
+/// the backup stays.
 void putBack(const QByteArray& backup, const QByteArray& target) {
     if (renameat2(AT_FDCWD, backup.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return;
     if (errno == EEXIST)
         failToWrite(QFile::decodeName(target));
     // Some file systems know no such renaming. A link replaces nothing either.
-    if (link(backup.constData(), target.constData()) == 0)
+    if (link(backup.constData(), target.constData()) == 0) {
         unlink(backup.constData());
-    else
-        writeFile(QFile::decodeName(target), readFile(QFile::decodeName(backup)),
-                  {Existing::Refuse, permissionsOf(QFile::decodeName(backup))});
+        return;
+    }
+    const Content content = contentOf(QFile::decodeName(backup));
+    writeFile(QFile::decodeName(target), content.bytes,
+              {Existing::Refuse, permissionsOf(QFile::decodeName(backup))});
+    takeOver(content, target);
 }
 
 } // namespace
@@ -98,8 +132,12 @@
         syncFolder(target);
         return {target, backup.path};
     }
-    // Some file systems can't exchange two files. The backup is copied then, and stays.
-    return {target, file.replace(readFile(backup.path)).backup};
+    // Some file systems can't exchange two files. The backup is copied then, and stays. replace() keeps the permissions
+    // that the file had, so those of the backup come after it, as do the times.
+    const Content content = contentOf(backup.path);
+    const Replacement replacement = file.replace(content.bytes);
+    takeOver(content, targetName);
+    return {target, replacement.backup};
 }
 
 } // namespace Reader
